The category report totals entries that have no category or subcategory name in a group of their own, listed last. Asking for the contents of that group returns none of the entries stored without a name, although its total shows that they exist. Asking with an empty name should give the entries behind that group, so that the user can find and check them. Reads by a real name should stay as they are.

readReport narrows a report to one group with a single condition, the matched field followed by " = ?", and binds the name to it. That works for any group that has a name. It fails for the group without one, because such a record normally holds NULL: the program stores an empty text as no value. In SQL, NULL compared with anything by "=" yields NULL, so the where clause drops the row whatever is bound. Yet groupedByName deliberately keeps a place for this group, at the end of the list, so the report shows a sum that cannot be broken down.

Take one entry of 12.50 with no major category. The totals hold a nameless row with that amount. When ItemTotalsRecords is asked for the category "", the present condition compares NULL with the bound text and the result is empty. With the new condition, coalesce(field, '') = '', the same entry matches and its subcategory row comes back with 12.50. For a name such as "投资收益" the condition is still the equality with one bound parameter, so the comparison that ignores the case of Latin letters is untouched.

The order clause already has the right test for a nameless row, so I give that expression a name, isNameless, and use it in both the ordering and the matching. The two then cannot disagree about which rows have no name. Binding NULL with the "is" operator would be shorter, but it would miss an empty text that another program may have written. Putting coalesce around the field for every name would also work for NULL, but a function result does not carry the column's collation, so "abc" could stop matching "ABC". I therefore branch on name.isEmpty() and leave the named path alone.

The nameless condition has no placeholder, so nothing may be added to parameters in that branch; otherwise the period's parameters would shift by one. Neither the coalesce comparison nor the equality needs parentheses when joined to the period condition with "and". An empty matched still means no restriction by name, which is what the overall totals rely on, so that outer check stays as it is. One limit remains: the grouping is by the raw column, so if a file holds both NULL and empty texts, they form two nameless rows, and opening either gives the entries of both. The program itself probably writes only NULL, and merging the rows would mean grouping by an expression, with the same collation risk, so I leave that.

A test should store an entry without a major category and one without a subcategory, and check that reading with an empty name returns them, both with and without a period. The case with a period matters most, since it shows that the parameters still line up. It should also check that named entries stay out of the nameless result, that a record holding an empty text is found along with one holding NULL, and that a named read gives the same rows as before. CategoryReportTab passes the category and item on to these reads; I still have to check that it hands over an empty text for the nameless row.

@@ -15,8 +15,15 @@
     return IncomeTable().field(place);
 }
 
+// SQL for whether a row has no name in the column: no value, as the program stores an empty text, or an
+// empty text, as another program may write it.
+QString isNameless(const QString& column) {
+    return QStringLiteral("coalesce(%1, '') = ''").arg(column);
+}
+
 // "select <list> from <table>", with the rows kept to those whose `matched` field equals `name` when a
-// field is given, and to the period when there is one, then `ending`. The fields compare names without
+// field is given, and to the period when there is one, then `ending`. An empty `name` stands for the
+// group without a name and keeps the rows that have none in the field. The fields compare names without
 // regard to the case of Latin letters.
 Recordset readReport(const Database& database, const QString& list, const QString& table,
                      const QString& matched, const QString& name, const std::optional<ReportPeriod>& period,
@@ -25,8 +32,13 @@
     QVariantList parameters;
     QStringList conditions;
     if (!matched.isEmpty()) {
-        conditions << matched + QStringLiteral(" = ?");
-        parameters << name;
+        if (name.isEmpty()) {
+            // "= ?" is never true of a field without a value, whatever it is given.
+            conditions << isNameless(matched);
+        } else {
+            conditions << matched + QStringLiteral(" = ?");
+            parameters << name;
+        }
     }
     if (period) {
         const DatedRows rows = RowsOfDays(DateScanKey(field(EntryDateField), period), *period);
@@ -46,7 +58,7 @@
 // Groups by the name, the named groups in the order of their names and the group without a name last, so
 // that the first row, which the report opens, names a group wherever one has a name.
 QString groupedByName(const QString& column) {
-    return QStringLiteral(" group by %1 order by coalesce(%1, '') = '', %1").arg(column);
+    return QStringLiteral(" group by %1 order by %2, %1").arg(column, isNameless(column));
 }
 
 } // namespace
